When a sound bank is freed while a cue on one of its sounds still belongs to a sound source, the cue is reset and forgets the source, but the source goes on holding the cue. Destroying that cue later does not clear the source's pointer either, so the source is left with a cue that no longer exists.

While sound is on, a source should let go of a cue as soon as the cue is reset because its bank is freed. Destroying a cue should also make the source it was on at that moment let go of it. A source that already holds a different cue at that index must keep it.

The link between a cue and its source has two ends. The cue has m_pSource and m_nListIndex, and the source has its own pointer, which GetCue returns and ClearCue drops. ForgetBank and ForgetBanks call Reset on a cue whose bank matches, and Reset begins by setting m_pSource to nullptr. It only handles the cue's end, so the source still returns the cue from GetCue after its bank is gone.

The destructor is meant to cover this. Its comment says that nothing may keep pointing at a cue that is gone, and it calls ClearCue when m_pSource is set and GetCue(m_nListIndex) returns this. After a bank has been freed, m_pSource is already null, so that condition is false and ClearCue is not called. The same weakness probably exists without any bank being freed. The destructor calls Release(1) before it reads m_pSource, and a release that resets the cue clears exactly the fields the next condition depends on. Whether StopCue of the source clears its own pointer in that case still has to be checked, but the destructor should not depend on it.

Take a cue at list index 0 of a source, playing from a bank that is then freed. Under the present lines, ForgetBank resets the cue, m_pSource becomes null, and GetCue(0) still returns the cue. When the cue is destroyed, the test on m_pSource fails and GetCue(0) returns the address of a dead object. CSoundSource does follow its m_pCue, for instance to call Mute or HasVoice, so the stale pointer is likely to be used. With the change, the source pointer and the index 0 are saved before Reset, GetCue(0) matches the cue, and ClearCue(0) runs at once. The later destruction finds no source to inform.

The fix is to read both values before anything resets the cue and to use them afterwards. Two small helpers in the anonymous namespace are enough: DetachFromSource compares and clears, and ResetForFreedBank saves the link, resets the cue and then detaches it. The comparison with GetCue stays, because the slot may have been given to another cue. If index 0 holds a second cue by then, GetCue(0) returns that one, the comparison fails and it stays in place.

I considered calling ClearCue from Reset itself, which would cover every path. Reset is public, though, and a source probably calls it while stopping its own cue, so calling back into the source from there would change paths that have nothing to do with freed banks. Keeping m_pSource set across the reset is no better, because the cue could then outlive the source and hold the stale pointer instead.

The order inside ResetForFreedBank matters. The bank is on its way out, so the cue should have no bank or record left when the source is called. Resetting first and clearing the source second ensures that, and it is also the order the destructor uses with Release and ClearCue.

Sound being off needs care. A source that is destroyed stops its current cue only while sound is on, so with sound off a cue can still carry a pointer to a source that has gone. Today the freed-bank path simply overwrites that pointer. I therefore detach there only when CueSoundOn() is true, and with sound off the cue is just reset as before. The destructor keeps following its source pointer without that condition, as it does now.

A test should put a cue on a source with sound on, free its bank, and expect GetCue(0) to be null and the cue's m_pSource to be null. The same should hold through ForgetBanks with a list of banks. A third case destroys a cue that is still on its source and expects the source to be empty, and a fourth gives the slot to a second cue first and expects that one to remain. The comment above Reset should also say that the source's pointer is left alone, since that is the trap here.

@@ -22,6 +22,26 @@
 }
 // Every live cue, each knowing its index.
 std::vector<CSoundCue*> g_Cues;
+
+// Makes the source let go of the cue it holds at the index. A slot that holds another cue by now
+// is left alone.
+void DetachFromSource(CSoundSource* source, int32_t index, const CSoundCue* cue)
+{
+    if (source && source->GetCue(index) == cue)
+        source->ClearCue(index);
+}
+
+// Resets a cue whose bank is being freed and makes its source let go of it. The link is read first,
+// since Reset clears it, and the source is called last, when the cue has no bank left to play from.
+void ResetForFreedBank(CSoundCue* cue)
+{
+    CSoundSource* source = cue->m_pSource;
+    const int32_t index = cue->m_nListIndex;
+    cue->Reset();
+    // A source destroyed while sound is off does not stop its cue, so the pointer may be stale then.
+    if (CueSoundOn())
+        DetachFromSource(source, index, cue);
+}
 } // namespace
 
 CSoundCue::CSoundCue()
@@ -46,7 +66,7 @@
 {
     for (CSoundCue* cue : g_Cues)
         if (cue->m_pBank == bank)
-            cue->Reset();
+            ResetForFreedBank(cue);
 }
 
 void CSoundCue::ForgetBanks(const std::vector<const CSB*>& banks, const std::vector<CCueInstance*>& instances)
@@ -59,7 +79,7 @@
         // record alone keeps its bank and cue index.
         if (cue->m_pBank && std::find(banks.begin(), banks.end(), cue->m_pBank) != banks.end())
         {
-            cue->Reset();
+            ResetForFreedBank(cue);
         }
         else if (cue->m_pInstance && std::find(instances.begin(), instances.end(), cue->m_pInstance) != instances.end())
         {
@@ -71,10 +91,12 @@
 
 CSoundCue::~CSoundCue()
 {
+    // Read before the release, which may reset the cue and with it the link to the source.
+    CSoundSource* source = m_pSource;
+    const int32_t index = m_nListIndex;
     Release(1);
     // Nothing may keep pointing at a cue that is gone: its source and the active list let go of it.
-    if (m_pSource && m_pSource->GetCue(m_nListIndex) == this)
-        m_pSource->ClearCue(m_nListIndex);
+    DetachFromSource(source, index, this);
     if (g_pSound)
         g_pSound->ForgetCue(this);
     // The last cue fills the gap, so removal needs no search: with 5 cues, destroying index 1
@@ -86,7 +108,8 @@
 }
 
 // Stops no voice, so a sound still playing has to be released first. The registry index stays,
-// since the destructor finds the list entry by it.
+// since the destructor finds the list entry by it. Only the cue's end of the link to its source is
+// cleared: a caller that cuts the cue loose has to make the source let go of it as well.
 void CSoundCue::Reset()
 {
     m_pSource = nullptr;
